The hand-worked rotation checks in the math tests mostly turn about a single coordinate axis, where most quaternion and matrix entries are zero, so a wrong sign or a bad axis normalisation can go unnoticed. Please extend the tests for angle-axis, quaternion products, TRS, inverse, look rotation and quaternion-from-axes with rotations about slanted axes whose expected values can be worked by hand. Include half turns where x, y or z is the largest quaternion component. A failing angle-axis row should name its angle and axis, and a failing whole-matrix comparison should list the entries that differ. Keep the existing checks.

The weakness is in the inputs, not in the number of checks. A turn about a coordinate axis gives a quaternion with only one nonzero vector component, and a quarter or half turn of that kind gives a rotation matrix of zeros and ones up to sign. Many formulas that are wrong in general agree with the right one on such inputs. I want inputs where several components are nonzero at once, while the expected values stay simple enough to check on paper.

The most useful rotation for this is 120 degrees about (1, 1, 1). It sends x to y, y to z and z to x, so its matrix is a plain permutation, and its quaternion is (0.5, 0.5, 0.5, 0.5). The permutation is not symmetric, so a rotation that is transposed by mistake gives a visibly different matrix. Because this turn appears in several tests, I describe it once in the comment at the top of the file.

The second family is half turns about integer axes of length 7, such as (2, 3, 6). A half turn about a unit axis n has the matrix 2nn^T - I, so every entry is an integer over 49. The quaternion is the axis over 7 with w equal to zero. The three components have different magnitudes, which means swapped components cannot hide.

In the angle-axis table, the row with axis (0, 0, 5) is meant to prove that the axis is normalised. It proves less than it seems to: dividing by the largest component instead of by the length also gives (0, 0, 1). With axis (1, 1, 1) and 120 degrees, that mistake leaves the axis at (1, 1, 1), and the quaternion gets a length of about 1.58 instead of 1. The new row expects (1, 2, 3) to become (3, 1, 2), which such a quaternion does not produce.

I add the opposite turn as well, which takes (1, 2, 3) to (2, 3, 1), so the sign of the angle is checked on a slanted axis. Two half turns complete the rows. About (1, 1, 0), x and y trade places and z is negated, so (1, 2, 3) becomes (2, 1, -3). About (1, 2, 2), the vector (9, 0, 0) becomes (-7, 4, 4), where all three output components depend on the products of the axis components.

The trace in that loop records only c.degrees. That is already ambiguous, because the row with axis (0, 0, 5) and the row with a zero axis both use 90, and the new rows would add a second and a third 180. I let the trace carry the axis too, so a failure identifies its row without counting through the table.

The layout test checks a quarter turn about x, where y and z are zero. I add the cyclic turn and the half turn about (2, 3, 6), and compare the components directly, not up to sign. The declaration of AngleAxis documents the result as the axis times sin(a/2) followed by cos(a/2), so for these angles the sign is fixed as well, and a direct comparison is justified.

For products, the two quarter turns already in the test combine into exactly these slanted rotations. With a as 90 degrees about z and b as 90 degrees about x, a * b is (0.5, 0.5, 0.5, 0.5), which is 120 degrees about (1, 1, 1). In the other order, the cross product term changes sign and b * a becomes 120 degrees about (1, -1, 1). The present checks follow a single vector, (0, 1, 0), through each product; naming the resulting rotation pins down the whole result.

For matrices, I want to compare a TRS result with a fully written expected matrix. GLM's constructor takes columns, so a literal laid out naturally would be silently transposed. A small local helper that takes rows avoids this trap. The comparison itself can be a predicate for use with EXPECT_TRUE, in the same manner as Near and SameRotation, so that a failure is reported at the line of the check. It collects each differing entry with its row and column, where the present loops print values without the indices.

With that predicate in place, the two existing loops over rows and columns become single calls. They keep the same tolerance, kEps, and still visit all sixteen entries. A difference that is not a number fails as well, because the predicate accepts an entry only when the absolute difference is at most kEps. I considered leaving the loops alone and adding a third and a fourth copy, but the copies would share the same weakness of not saying which entry is wrong.

The concrete TRS case uses translation (1, 2, 3), the cyclic turn and scale (2, 3, 4). Its rows must be (0, 0, 4, 1), (2, 0, 0, 2), (0, 3, 0, 3) and (0, 0, 0, 1). If the rotation were transposed, the scale of 2 would appear in row 2 of column 0 instead of row 1. The inverse of the same matrix is also easy to derive: its first row is (0, 0.5, 0, -1), its second (0, 0, 1/3, -1) and its third (0.25, 0, 0, -0.25). Applied to (1, 4, 3), the image of the unit x vector, these rows give (1, 0, 0) back. The identity product stays in place, since it covers a less regular rotation.

For LookRotation, (1, 1, 1) is the only forward direction in the table that lies off the coordinate axes. I add (-1, 2, -2) and (2, -3, 6), the latter with an up vector that is itself slanted and not of unit length. The loop checks local z and local y, and I also state the documented rule for local x, which is the normalised cross product of up and forward. This follows from the other two for a true rotation, but it makes a handedness mistake readable in the failure. Among the named results, looking along x with z as up must give the cyclic turn, and tilting up to (5, 0, 1) must not change this. Looking along y with x as up gives the opposite turn, and looking along -z with x as up gives the half turn about (1, 1, 0).

QuatFromAxes has the clearest gap. The present inputs are half turns about x and y and a quarter turn about z, so sums such as xy plus yx are zero in all of them, and z is never the largest component. Take the half turn about (6, 2, 3). Its y component comes from (24 + 24) / 49 divided by 4 * 6 / 7, which is 2 / 7. A version that subtracts the two entries would return zero there, and yet it would pass the present half turns. I add the half turn about z and one slanted half turn for each choice of largest component. The comment about the trace then has to speak of every half turn instead of both.

Finally, I turn the coordinate axes by known rotations and ask QuatFromAxes to recover them. The angles run from -170 to 170 degrees, so that w is sometimes small and sometimes dominant, and the three axes include negative components. The comparison is up to sign, because q and -q are the same rotation, and I also send (1, 2, 3) through both quaternions. I stay away from 180 in this part because the exact half turns have their own table. The expected values all follow from the documented conventions, so the tests should hold with the math layer as it stands.

@@ -3,7 +3,8 @@
  * directions, quaternion layout and product order, TRS matrices with their inverse, and the text
  * form of a matrix. Each test builds its own inputs, so the tests can run in any order. Rotations
  * are judged by where they send a vector or by comparison up to sign, and matrices are read entry
- * by entry as row, column.
+ * by entry as row, column. The turn of 120 degrees about (1, 1, 1) recurs because it is slanted and
+ * still easy to work by hand: it sends x to y, y to z and z to x.
  */
 #include "platform/Math.h"
 
@@ -23,6 +24,27 @@
 // Setting w to 1 lets the translation act on p. The resulting w is dropped without a divide, which
 // fits matrices whose last row is 0, 0, 0, 1, as TRS builds them.
 Vec3 Apply(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// Lets an expected matrix be written row by row, as on paper. GLM's own constructor takes columns.
+Mat4 FromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3) {
+    return glm::transpose(Mat4(r0, r1, r2, r3));
+}
+
+// Compares all sixteen entries and lists each one that differs by more than kEps.
+::testing::AssertionResult SameEntries(const Mat4& actual, const Mat4& expected) {
+    ::testing::Message differences;
+    bool same = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float a = At(actual, r, c);
+            const float e = At(expected, r, c);
+            if (std::abs(a - e) <= kEps) continue;
+            same = false;
+            differences << "\nrow " << r << ", column " << c << " is " << a << ", expected " << e;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+}
 
 TEST(MathTest, AngleAxisTurnsByTheRightHandRuleOnCoordinates) {
     struct Case {
@@ -39,9 +61,15 @@
         {-90, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {180, {0, 1, 0}, {1, 2, 3}, {-1, 2, -3}},
         {90, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},  // no axis: identity
+        // Slanted axes, where dividing by the largest component would not normalise.
+        {120, {1, 1, 1}, {1, 2, 3}, {3, 1, 2}},
+        {-120, {1, 1, 1}, {1, 2, 3}, {2, 3, 1}},
+        {180, {1, 1, 0}, {1, 2, 3}, {2, 1, -3}},   // swaps x and y, negates z
+        {180, {1, 2, 2}, {9, 0, 0}, {-7, 4, 4}},  // 2(n.v)n - v with n = (1, 2, 2) / 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about (" << c.axis.x << ", "
+                                          << c.axis.y << ", " << c.axis.z << ")");
         EXPECT_TRUE(Near(AngleAxis(c.degrees, c.axis) * c.input, c.expected));
     }
 }
@@ -55,6 +83,18 @@
     EXPECT_NEAR(q.y, 0.0f, kEps);
     EXPECT_NEAR(q.z, 0.0f, kEps);
     EXPECT_NEAR(q.w, h, kEps);
+    // The cyclic turn: sin 60 / sqrt(3) and cos 60 are both 0.5.
+    const Quat cycle = AngleAxis(120, {1, 1, 1});
+    EXPECT_NEAR(cycle.x, 0.5f, kEps);
+    EXPECT_NEAR(cycle.y, 0.5f, kEps);
+    EXPECT_NEAR(cycle.z, 0.5f, kEps);
+    EXPECT_NEAR(cycle.w, 0.5f, kEps);
+    // A half turn stores the unit axis itself; (2, 3, 6) has length 7.
+    const Quat half = AngleAxis(180, {2, 3, 6});
+    EXPECT_NEAR(half.x, 2.0f / 7.0f, kEps);
+    EXPECT_NEAR(half.y, 3.0f / 7.0f, kEps);
+    EXPECT_NEAR(half.z, 6.0f / 7.0f, kEps);
+    EXPECT_NEAR(half.w, 0.0f, kEps);
     // Four different values, so two swapped components cannot go unnoticed.
     const Quat m = MakeQuat(1, 2, 3, 4);
     EXPECT_EQ(m.x, 1);
@@ -70,14 +110,16 @@
     EXPECT_TRUE(Near((a * b) * Vec3(0, 1, 0), {0, 0, 1}));
     // Here a acts first and takes y to -x, which b, a turn about x, leaves alone.
     EXPECT_TRUE(Near((b * a) * Vec3(0, 1, 0), {-1, 0, 0}));
+    // Worked out in full, the products are (0.5, 0.5, 0.5, 0.5) and (0.5, -0.5, 0.5, 0.5): the
+    // order decides the sign of the cross product, which is the y component here.
+    EXPECT_TRUE(SameRotation(a * b, AngleAxis(120, {1, 1, 1})));
+    EXPECT_TRUE(SameRotation(b * a, AngleAxis(120, {1, -1, 1})));
     // Matrices agree: the matrix of a * b is the matrix of a times that of b.
     const Mat4 ab = TRS({}, a * b, {1, 1, 1});
     // Zero translation and unit scale leave pure rotations, so only the order of the factors can
     // make the entries differ.
     const Mat4 product = TRS({}, a, {1, 1, 1}) * TRS({}, b, {1, 1, 1});
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(At(ab, r, c), At(product, r, c), kEps);
-    }
+    EXPECT_TRUE(SameEntries(ab, product));
 }
 
 TEST(MathTest, TrsScalesThenRotatesThenTranslates) {
@@ -95,6 +137,10 @@
     EXPECT_FLOAT_EQ(At(m, 3, 3), 1);
     // With row and column swapped, this entry would read the x translation, 1.
     EXPECT_FLOAT_EQ(At(m, 3, 0), 0);
+    // The cyclic turn puts the x scale of 2 on y, the y scale of 3 on z and the z scale of 4 on x.
+    // A transposed rotation would put the 2 in row 2 instead of row 1.
+    EXPECT_TRUE(SameEntries(TRS({1, 2, 3}, AngleAxis(120, {1, 1, 1}), {2, 3, 4}),
+                            FromRows({0, 0, 4, 1}, {2, 0, 0, 2}, {0, 3, 0, 3}, {0, 0, 0, 1})));
 }
 
 TEST(MathTest, InverseUndoesTheMatrix) {
@@ -102,9 +148,12 @@
     // since that would leave the matrix without one.
     const Mat4 m = TRS({1, -2, 3}, AngleAxis(30, {1, 2, 3}), {2, 0.5f, 4});
     const Mat4 product = Inverse(m) * m;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(At(product, r, c), r == c ? 1.0f : 0.0f, kEps);
-    }
+    EXPECT_TRUE(SameEntries(product, Mat4(1.0f)));
+    // This matrix maps (x, y, z) to (4z + 1, 2x + 2, 3y + 3). Solving for x, y and z gives the rows
+    // of the inverse.
+    const Mat4 cycle = TRS({1, 2, 3}, AngleAxis(120, {1, 1, 1}), {2, 3, 4});
+    EXPECT_TRUE(SameEntries(Inverse(cycle), FromRows({0, 0.5f, 0, -1}, {0, 0, 1.0f / 3.0f, -1},
+                                                     {0.25f, 0, 0, -0.25f}, {0, 0, 0, 1})));
     EXPECT_TRUE(
         Near(Apply(Inverse(TRS({1, 2, 3}, IdentityQuat(), {1, 1, 1})), {0, 0, 0}), {-1, -2, -3}));
 }
@@ -118,6 +167,8 @@
     const Case cases[] = {
         {{0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},  {{0, 0, -3}, {0, 1, 0}},
         {{1, 1, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
+        // Slanted and partly backwards, the second with a slanted up as well.
+        {{-1, 2, -2}, {0, 1, 0}}, {{2, -3, 6}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         const Quat q = LookRotation(c.forward, c.up);
@@ -125,11 +176,21 @@
         EXPECT_TRUE(Near(q * Vec3(0, 0, 1), z));
         // Local up is the part of `up` orthogonal to forward.
         EXPECT_TRUE(Near(q * Vec3(0, 1, 0), glm::normalize(c.up - glm::dot(c.up, z) * z)));
+        // Local x is up x z; the opposite order would mirror the frame.
+        EXPECT_TRUE(Near(q * Vec3(1, 0, 0), glm::normalize(glm::cross(c.up, z))));
         EXPECT_NEAR(glm::length(q), 1.0f, kEps);
     }
     // Hand-worked: looking along +x is a quarter turn about +y (x = up x z = -z).
     EXPECT_TRUE(SameRotation(LookRotation({1, 0, 0}, {0, 1, 0}), AngleAxis(90, {0, 1, 0})));
     EXPECT_TRUE(SameRotation(LookRotation({0, 0, 1}, {0, 1, 0}), IdentityQuat()));
+    // Looking along +x with z up sends x to y, y to z and z to x. Tilting up towards forward does
+    // not change that.
+    EXPECT_TRUE(SameRotation(LookRotation({1, 0, 0}, {0, 0, 1}), AngleAxis(120, {1, 1, 1})));
+    EXPECT_TRUE(SameRotation(LookRotation({1, 0, 0}, {5, 0, 1}), AngleAxis(120, {1, 1, 1})));
+    // Looking along +y with x up is the opposite cycle.
+    EXPECT_TRUE(SameRotation(LookRotation({0, 1, 0}, {1, 0, 0}), AngleAxis(-120, {1, 1, 1})));
+    // Looking along -z with x up swaps x and y: a half turn about their bisector.
+    EXPECT_TRUE(SameRotation(LookRotation({0, 0, -1}, {1, 0, 0}), AngleAxis(180, {1, 1, 0})));
 }
 
 TEST(MathTest, LookRotationOfDegenerateInputIsIdentity) {
@@ -143,12 +204,51 @@
     // diag(1, -1, -1): a half turn about x, where the quaternion's w is zero.
     EXPECT_TRUE(
         SameRotation(QuatFromAxes({1, 0, 0}, {0, -1, 0}, {0, 0, -1}), MakeQuat(1, 0, 0, 0)));
-    // The trace is -1 in both half turns, so 4w² = 1 + trace is 0 and the other components cannot
+    // The trace is -1 in every half turn, so 4w² = 1 + trace is 0 and the other components cannot
     // be found by dividing by w.
     EXPECT_TRUE(
         SameRotation(QuatFromAxes({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), MakeQuat(0, 1, 0, 0)));
     EXPECT_TRUE(
         SameRotation(QuatFromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), AngleAxis(90, {0, 0, 1})));
+    EXPECT_TRUE(
+        SameRotation(QuatFromAxes({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}), MakeQuat(0, 0, 1, 0)));
+}
+
+TEST(MathTest, QuatFromAxesHandlesHalfTurnsAboutSlantedAxes) {
+    struct Case {
+        Vec3 axis, x, y, z;
+    };
+    // A half turn about a unit axis n has the matrix 2nn^T - I. These axes have length 7, so the
+    // columns are whole numbers over 49. The largest component is x, then y, then z.
+    const Case cases[] = {
+        {{6, 2, 3}, {23, 24, 36}, {24, -41, 12}, {36, 12, -31}},
+        {{3, 6, 2}, {-31, 36, 12}, {36, 23, 24}, {12, 24, -41}},
+        {{2, 3, 6}, {-41, 12, 24}, {12, -31, 36}, {24, 36, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis.x);
+        EXPECT_TRUE(SameRotation(QuatFromAxes(c.x / 49.0f, c.y / 49.0f, c.z / 49.0f),
+                                 MakeQuat(c.axis.x / 7, c.axis.y / 7, c.axis.z / 7, 0)));
+    }
+}
+
+TEST(MathTest, QuatFromAxesRecoversTheRotationThatTurnedTheAxes) {
+    // The cyclic turn has a trace of zero and four equal components.
+    EXPECT_TRUE(SameRotation(QuatFromAxes({0, 1, 0}, {0, 0, 1}, {1, 0, 0}),
+                             MakeQuat(0.5f, 0.5f, 0.5f, 0.5f)));
+    // Near 180 degrees w is small, near 0 it dominates.
+    const float angles[] = {-170, -120, -30, 30, 120, 170};
+    const Vec3 axes[] = {{1, 2, 3}, {3, 1, -2}, {-2, 3, 1}};
+    for (const Vec3& axis : axes) {
+        for (const float degrees : angles) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, axis x " << axis.x);
+            const Quat q = AngleAxis(degrees, axis);
+            const Quat back =
+                QuatFromAxes(q * Vec3(1, 0, 0), q * Vec3(0, 1, 0), q * Vec3(0, 0, 1));
+            EXPECT_TRUE(SameRotation(back, q));
+            EXPECT_TRUE(Near(back * Vec3(1, 2, 3), q * Vec3(1, 2, 3)));
+        }
+    }
 }
 
 TEST(MathTest, FormatMatrixWritesRowsWithFiveDecimals) {
